The client fuzz target never asks for WebSocket fragments to be delivered one by one, so that delivery path of the library goes unfuzzed. For the frames that do arrive, it checks only that the payload lies inside the receive buffer.

Let an input choose fragment-by-fragment delivery through bit 3 of byte 0. In both delivery modes, check what the frame API promises: sensible header bits and opcodes, fragments in order, control frames that are whole and small, and text that is valid UTF-8 even across fragments. The other input bits must keep their meaning.

The handler treats VN_EV_WEBSOCKET_FRAME and VN_EV_WEBSOCKET_CONTROL_FRAME alike. It casts the event data to websocket_message and checks that data and size stay inside the receive buffer. The flags field of the message is never read, and neither are the payload bytes. A frame with the wrong opcode, or a text message with broken UTF-8, would therefore pass unnoticed as long as its pointer were good.

The second gap is in the set-up. Byte 0 selects the request with its low two bits, and bit 2 sets VN_F_USER_1 so that chunks are dropped. No bit leads to VN_F_WEBSOCKET_NO_DEFRAG, which the library declares as the flag for delivering fragments one by one. With the flag clear, the library promises reassembled messages, so the fuzzer can mutate the reply for as long as it likes and the application side still never receives a single fragment.

The two gaps belong together. Turning the flag on alone would exercise more code, but it would only catch memory errors and bad pointers. The interesting promises in this mode concern state carried from one frame to the next: a continuation must follow an open message, and a text message must be refused as soon as its bytes can no longer become valid UTF-8. The frame header states that the UTF-8 rule also holds when fragments are delivered one by one, so the target can hold the library to it.

I take bit 3 of byte 0 for the choice, because it is the next free bit and sits beside the existing bit 2 option. A third header byte would shift the start of the reply and change the meaning of every saved input. With bit 3, an input whose first byte has that bit clear keeps its request, its piece size and its delivery mode. An input that happens to have the bit set now runs with the flag on, which matters only once it reaches frames. The flag goes onto the connection directly, as VN_F_USER_1 does, and before the switch that queues the request.

For data frames I want one rule that serves both modes. A small message_state records whether a message is open, whether it is text, and what the last UTF-8 character still lacks. If no message is open, the opcode must be text or binary. If one is open, the opcode must be VN_WEBSOCKET_OP_CONTINUE. The only difference between the modes is that a frame without FIN is acceptable only when VN_F_WEBSOCKET_NO_DEFRAG is set. In the default mode FIN is therefore always required, a message never stays open, and the opcode check reduces to text or binary. That matches the header, which says a reassembled message carries the first fragment's byte with FIN set.

Consider a first byte of 0x0A, which is an upgrade request plus bit 3, and a successful reply followed by the bytes 01 02 61 C3 and then 80 01 A9. In the present code 0x0A behaves like 0x02: the flag is clear, so by the library's contract the application gets one message of three bytes with flags 0x81, and only its bounds are checked. With the option there are two events. The first has flags 0x01 and two bytes. It opens a text message, 61 is accepted as ASCII, and C3 leaves one continuation byte missing. The second has flags 0x80 and the byte A9, which completes the character, and FIN closes the message with nothing missing.

Now take a first fragment 01 02 E0 80. After E0 the next byte must lie between 0xA0 and 0xBF, because anything lower would be an overlong form. The byte 0x80 can never be made valid by later fragments, so the library should fail the connection instead of delivering the frame. If it did deliver it, the present check would be satisfied, since the two bytes lie inside the buffer. The new check aborts at 0x80.

The UTF-8 check has to be incremental, because a character may be split over fragments. Keeping a count of missing bytes and a range for the next one is enough. The narrowed ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above 0x10FFFF, and the lead bytes C0, C1 and F5 upwards are refused outright. I write this in the target instead of calling a library validator, because a check that shares the library's own decoder would share its mistakes as well.

Control frames need their own small check. They may arrive between the fragments of a message, so they must leave message_state untouched. Their flags must have FIN set and the reserved bits clear, their opcode must be close, ping or pong, and their payload may not exceed 125 bytes. The header lists fragmented and oversized control frames among those that fail the connection, so none should reach the handler.

The state lives at file scope beside s_accept, because the event handler has no other convenient place for it. A fuzz process runs many inputs in a row, and one of them can easily end in the middle of a fragmented message. The state therefore has to be cleared at the start of each input, or the next input's first text frame would be judged as a misplaced continuation and abort for no good reason.

The order of checks inside the handler matters too. The bounds check stays first, so the loop over the text bytes only reads memory already known to lie in the receive buffer. An empty fragment is fine: the loop does nothing, and a final empty fragment still has to find the text complete. Binary messages go through the opcode and order checks, but their bytes are not inspected.

The comment at the top of the file describes both the checks and the input layout, so it has to mention bit 3 and the frame rules. Useful seeds would be the split character above, a ping between two fragments, an empty final fragment and a binary message in two parts, each with bit 3 set and clear. All of them should run through without an abort, and the overlong E0 80 fragment should end in a closed connection without its frame being delivered. I have not run any of these; the expectations come from the documented behaviour of the frame layer.

@@ -2,10 +2,12 @@
 // 101 replies and the frames behind them) reach a client connection that sent a GET, a HEAD
 // or an upgrade request, on a manager with the null interface. Every slice an event hands out
 // must lie inside the receive buffer, a 101 reported as such must carry the right accept
-// value, and the connection must be a WebSocket connection exactly then.
+// value, and the connection must be a WebSocket connection exactly then. Frames must carry
+// sound header bits and come in order, and text must be UTF-8, also across fragments.
 //
 // Input layout: byte 0 chooses the request (0: GET, 1: HEAD, 2 and 3: an upgrade request;
-// bit 2: the application drops every chunk), byte 1 the size of the pieces the rest is fed in
+// bit 2: the application drops every chunk; bit 3: it takes the fragments of a WebSocket
+// message one by one), byte 1 the size of the pieces the rest is fed in
 // (0: all at once); the rest is the server's reply. In an upgrade reply the text "@ACCEPT@"
 // stands for the accept value of the key sent, so that the fuzzer can reach the frames.
 #include <cstddef>
@@ -29,6 +31,69 @@
 {
 
 std::string s_accept; // the accept value of the key the upgrade request sent
+
+// What the data frames delivered so far say about the current message.
+struct message_state {
+    bool open;       // a fragment came, the final one did not yet
+    bool text;       // it is a text message
+    int missing;     // continuation bytes its last UTF-8 character still lacks
+    unsigned lo, hi; // the range the next continuation byte must lie in
+};
+
+message_state s_message;
+
+// Adds one byte to the text; false when the text can no longer become valid UTF-8.
+bool take_text_byte(unsigned b)
+{
+    message_state &s = s_message;
+    if (s.missing > 0) {
+        bool fits = b >= s.lo && b <= s.hi;
+        s.missing--;
+        s.lo = 0x80;
+        s.hi = 0xBF;
+        return fits;
+    }
+    if (b < 0x80)
+        return true;
+    if (b < 0xC2 || b > 0xF4)
+        return false;
+    s.missing = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    // No overlong forms, no surrogates, nothing above 0x10FFFF.
+    s.lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    s.hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    return true;
+}
+
+// A whole message or, when the application takes them one by one, a fragment.
+void check_data_frame(const websocket_message *m, bool one_by_one)
+{
+    bool fin = (m->flags & 0x80) != 0;
+    int op = m->flags & 0x0F;
+    FUZZ_CHECK((m->flags & 0x70) == 0);
+    FUZZ_CHECK(fin || one_by_one);
+    if (s_message.open) {
+        FUZZ_CHECK(op == VN_WEBSOCKET_OP_CONTINUE);
+    } else {
+        FUZZ_CHECK(op == VN_WEBSOCKET_OP_TEXT || op == VN_WEBSOCKET_OP_BINARY);
+        s_message = message_state{};
+        s_message.text = op == VN_WEBSOCKET_OP_TEXT;
+    }
+    if (s_message.text) {
+        for (size_t i = 0; i < m->size; i++)
+            FUZZ_CHECK(take_text_byte(m->data[i]));
+        FUZZ_CHECK(!fin || s_message.missing == 0);
+    }
+    s_message.open = !fin;
+}
+
+// Control frames may come between fragments; they are never fragmented themselves.
+void check_control_frame(const websocket_message *m)
+{
+    int op = m->flags & 0x0F;
+    FUZZ_CHECK((m->flags & 0xF0) == 0x80);
+    FUZZ_CHECK(op >= VN_WEBSOCKET_OP_CLOSE && op <= VN_WEBSOCKET_OP_PONG);
+    FUZZ_CHECK(m->size <= 125);
+}
 
 void fuzz_handler(vn_connection *c, int ev, void *ev_data)
 {
@@ -66,6 +131,10 @@
         auto *m = static_cast<websocket_message *>(ev_data);
         auto *start = reinterpret_cast<const unsigned char *>(base);
         FUZZ_CHECK(m->size == 0 || (m->data >= start && m->data + m->size <= start + len));
+        if (ev == VN_EV_WEBSOCKET_FRAME)
+            check_data_frame(m, (c->flags & VN_F_WEBSOCKET_NO_DEFRAG) != 0);
+        else
+            check_control_frame(m);
         break;
     }
     default:
@@ -82,6 +151,7 @@
     unsigned mode = data[0];
     size_t piece = data[1];
     std::string reply(reinterpret_cast<const char *>(data + 2), size - 2);
+    s_message = message_state{}; // the input before may have ended inside a message
 
     vn_mgr mgr{};
     vn_mgr_init_opts mo{};
@@ -96,6 +166,8 @@
     vn_set_protocol_http_websocket(c);
     if (mode & 4)
         c->flags |= VN_F_USER_1;
+    if (mode & 8)
+        c->flags |= VN_F_WEBSOCKET_NO_DEFRAG;
     switch (mode & 3) {
     case 0:
         vn_printf(c, "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
